Opening the service log channel can block its thread for 5 s when the listener does not answer, and nothing can cut that wait short. A window that waits on another thread and is closed meanwhile has to sit it out. Calling QThread::requestInterruption() on the waiting thread should make the attempt stop within a fraction of a second, as a silent abort rather than an error to show, with the socket closed. The 5 s limit should also cover the whole wait, even when signals interrupt it. Attempts that nobody interrupts should otherwise end as they do today.

The connection is made on a non-blocking socket, and when connect() reports EINPROGRESS or EINTR, connectLoopback waits for the outcome with one poll call of kConnectTimeoutMs, which is 5000. For all that time the thread sits inside poll and looks at nothing else. openChannel is a static function that only blocks, and the desktop's window code attaches a descriptor it already holds, so the wait probably runs on a worker thread there. When the user closes the window or changes their mind, the owner of that worker has no way to end the wait early.

On loopback this wait is usually very short, because a missing listener refuses at once. It becomes long when a listener exists but does not take connections, for example a hung service whose accept queue is full. That is also a moment when a user is likely to give up, so the full 5 s is felt exactly where it is least welcome.

The same loop has a second weakness. When poll returns EINTR, the do-while calls it again with the full kConnectTimeoutMs, so the time already spent is forgotten. Any solution that wakes up during the wait needs to know how much time is left, so I have to replace the restarted timeout with a deadline anyway. That makes the 5 s limit hold for the wait as a whole.

For the request itself I use Qt's own interruption flag. requestInterruption() can be called from any thread, and isInterruptionRequested() is meant to be polled by long-running work. An extra cancel argument on openChannel would change its declaration and concern its callers, whereas the flag needs neither. An eventfd or a pipe in the poll set would wake the wait immediately, but somebody would have to own its writing end and pass the other end in, which again means a new interface.

The price of the flag is that setting it does not wake poll. I therefore cut the wait into pieces of at most 100 ms and look at the flag before each piece. Ten wake-ups a second for at most 5 s cost next to nothing, and a delay of up to about 100 ms is not noticeable when a window closes. Each piece is the smaller of 100 ms and the time left, so the last one does not run past the deadline.

The order inside the loop matters at the end of the wait. I read the remaining time first, then poll, and report ETIMEDOUT only when the remaining time was already 0 before that poll. The socket thus gets one last look with a timeout of 0, and a connection that completes just at the limit is still accepted. EINTR simply leads to the next round with less time left, and any other poll failure throws its errno text as it does now.

An interrupted attempt should not look like a failure. EAbort exists for this purpose: it is the silent abort that callers showing errors to the user skip, and it derives from TException, so a handler that catches TException still catches it. I keep its default message, "Operation aborted". Whether the window's handler really skips EAbort still has to be checked before it starts to request interruptions.

The wait is not the only step of openChannel, so checking there alone would leave gaps. A thread that is already interrupted should not connect at all, hence a check before connectLoopback. connect() can also succeed immediately and skip the wait, so I check again once the listener's owners are known. isChannelAccount probably consults the account database, which can be slow on some systems, so I check after each account as well. I store its result first and then look at the flag, so an abandoned attempt ends silently instead of with a message about the account. The trust rule itself is unchanged: every owner must still pass, and an empty list is still an error.

Nothing extra is needed for cleanup. The socket is held by a TFd in both functions, so an exception from any of these checks closes it on the way out. In connectTo the earlier connection is ended before openChannel runs, and attach is reached only with a returned descriptor. An interrupted connectTo therefore leaves the client disconnected, just as a failed one does, and I say so in the comment there.

Take a listener that never answers and a request that arrives 1200 ms into the wait. Under the present lines poll carries on to 5000 ms and the caller gets a TException with the ETIMEDOUT text. Under the new lines the piece in progress ends at about 1300 ms at the latest, the next check sees the flag, and EAbort is thrown. Now take the same listener, no request, and one signal at 3000 ms. Today poll starts over with 5000 ms and the timeout comes at about 8000 ms, whereas the deadline leaves 2000 ms and the timeout comes at about 5000 ms.

One narrow overlap remains, and I accept it. If the connection is refused in the same piece in which the request arrives, poll returns with the socket ready, and SO_ERROR reports the refusal with its ordinary text. The attempt ends promptly all the same, so checking the flag once more there would gain little. A thread on which nobody calls requestInterruption() never sees EAbort from these checks, so the existing callers of connectTo get the results they rely on.

A test should fill the accept queue of a listener that never accepts, run openChannel on a QThread, request the interruption after a short time, and expect EAbort well before 5 s. A second case should request the interruption before openChannel is called from within the thread, and expect EAbort with no connection arriving at the listener. A third should send the waiting thread a handled signal without SA_RESTART and check that the timeout still comes at about 5 s. The tests that connect to a live or fake server cover the ordinary path.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,13 +17,42 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 5000;
+// The wait for a connection is cut into pieces of at most this length, because a request to
+// interrupt the thread does not wake poll.
+constexpr int kInterruptionCheckMs = 100;
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Gives the attempt up once QThread::requestInterruption() was called for the calling thread.
+// It is an EAbort, because whoever asked for the end needs no error message about it.
+void throwIfInterrupted() {
+  if (QThread::currentThread()->isInterruptionRequested()) throw EAbort();
+}
+
+// Waits until the connect under way on socket has ended; whether it succeeded is for the caller
+// to find out. Throws TException when it has not ended within kConnectTimeoutMs, EAbort when the
+// thread is interrupted meanwhile.
+void waitForConnect(int socket) {
+  // One deadline for the whole wait, so neither the pieces nor a signal (EINTR) start it anew.
+  const QDeadlineTimer deadline(kConnectTimeoutMs);
+  for (;;) {
+    throwIfInterrupted();
+    // Read before poll: at 0 the socket still gets a last look before the timeout is reported.
+    const qint64 left = deadline.remainingTime();
+    const int piece = static_cast<int>(std::min<qint64>(left, kInterruptionCheckMs));
+    pollfd p{socket, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, piece);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw TException(errnoText(errno));
+    // No answer within 5 s, reported as a timeout.
+    if (left == 0) throw TException(errnoText(ETIMEDOUT));
+  }
+}
+
 // A connected socket to 127.0.0.1:port.
 TFd connectLoopback(quint16 port) {
-  // Non-blocking, so the connect is bounded by poll with kConnectTimeoutMs rather than the
-  // system's own timeout.
+  // Non-blocking, so the waiting is done by waitForConnect: it is bounded by kConnectTimeoutMs
+  // rather than the system's own timeout, and it ends early when the thread is interrupted.
   TFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) throw TException(errnoText(errno));
   sockaddr_in address{};
@@ -31,14 +62,7 @@
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
   // EINTR is handled like EINPROGRESS: the connection goes on and poll waits for its end.
   if (errno != EINPROGRESS && errno != EINTR) throw TException(errnoText(errno));
-  pollfd p{fd.get(), POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, kConnectTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) throw TException(errnoText(errno));
-  // poll returning 0 means no answer within 5 s, reported as a timeout.
-  if (ready == 0) throw TException(errnoText(ETIMEDOUT));
+  waitForConnect(fd.get());
   int error = 0;
   socklen_t length = sizeof error;
   // Being writable only means the attempt ended; SO_ERROR tells whether it failed, for example
@@ -55,22 +79,33 @@
 
 void TServiceLogClient::connectTo(quint16 port) {
   // An earlier connection is ended first, with its disconnected signal, before the new one opens.
+  // When openChannel throws, be it an error or the EAbort of an interrupted thread, the client
+  // stays disconnected.
   disconnectFrom();
   attach(openChannel(port, FServiceAccount), port);
 }
 
 TFd TServiceLogClient::openChannel(quint16 port, uid_t serviceAccount) {
+  // A thread already told to stop does not bother the service with a connection.
+  throwIfInterrupted();
   TFd fd = connectLoopback(port);
   // The owners are looked up after the connection is made. Every listed owner must pass, so one
   // owner from another account is enough to refuse the channel.
   const std::vector<uid_t> owners = loopbackListenerOwners(port);
+  // The connect may have succeeded at once, without a wait that looks for an interruption.
+  throwIfInterrupted();
   if (owners.empty()) throw TException(QStringLiteral("Nothing listens on 127.0.0.1:%1 any more").arg(port));
-  for (const uid_t owner : owners)
-    if (!isChannelAccount(owner, serviceAccount))
+  for (const uid_t owner : owners) {
+    const bool trusted = isChannelAccount(owner, serviceAccount);
+    // Looking an account up can take its time. The interruption goes before the refusal, so an
+    // attempt given up meanwhile ends silently.
+    throwIfInterrupted();
+    if (!trusted)
       throw TException(QStringLiteral("The listener on 127.0.0.1:%1 belongs to account %2, which is neither "
                                       "root, the service's account nor a member of group \"tolvane\"")
                            .arg(port)
                            .arg(accountText(owner)));
+  }
   return fd;
 }
 
